When a file of the ConvertTest site cannot be written or opened for reading, the fixture says nothing. The test fails later, if at all, on a text comparison that looks like a conversion bug. The failure output should say which file could not be written or opened, with its full native path, including the files that the link outcome test saves itself. Passing tests must behave as before.

The fixture's `Saved` creates the parent folders and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. `Read` opens a `std::ifstream` and copies its buffer into a stringstream, again without a check. A file that cannot be opened therefore reads as an empty string, exactly like a file that is there and empty. The outcome switch of the link waiting test repeats the unchecked write for `t1.htm`, `t3.jpg` and `o\t4.htm`.

Take `Read("s.css")` when the file is missing. At present it returns `""`, and a comparison shows the expected style rule against an empty text, which suggests that the converter wiped the file. With the check, the call still returns `""`, but the test also records "cannot read" followed by the native path. The write side is more misleading. If `o\t4.htm` cannot be created, the node still gets its local path and `kDownloaded`, and `watch.Decide` is told that the file is saved. The pass probably then finds no such file and writes the full address, so the report blames link conversion. With the check, the failed write is reported first, with its path.

I put the write into one fixture method and use it in both places, because two copies of the check would drift apart. It closes the stream before testing it: these texts are short, so they can sit in the stream's buffer, and an error such as a full disk may only appear when the buffer is flushed. Testing the stream right after `<<` would miss that. `create_directories` keeps its throwing overload, since the exception it raises already carries the path, and GoogleTest normally reports an exception that escapes a test as a failure.

I use `ADD_FAILURE` rather than a fatal assertion. `Saved` returns a node and `Read` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Making the new method fatal would not stop the calling test either, because only the method itself would return. A non-fatal failure keeps the return values as they are, and the comparison that follows still prints beside the real cause. The failure's line number points into the fixture, so the path in the message is what identifies the file.

An empty file that exists must still read as an empty string without a failure, so `Read` tests the stream straight after opening it and not after the copy. The streams keep their default text mode, and the written contents do not change. No separate test is needed for the helpers: the existing conversion tests go through both of them, and they should pass unchanged as long as their files can be written and opened. What still has to be checked is that no test calls `Read` on a file it expects to be absent; the calls I know of all name pages, style sheets or scripts that were saved first.

@@ -189,14 +189,32 @@
         tree_.SetTexts(n, url, root_ + path, path);
         n->SetFileType(type);
         tree_.SetStatus(n, kDownloaded);
-        std::filesystem::create_directories(
-            std::filesystem::path(NativePath(root_ + path)).parent_path());
-        std::ofstream(NativePath(root_ + path)) << text;
+        WriteSaved(path, text);
         return n;
     }
 
+    // Writes a file of the site, its folders made first. A file that cannot be
+    // written is reported here, not as a wrong conversion later on.
+    void WriteSaved(const std::string& path, const std::string& text) {
+        const std::filesystem::path native(NativePath(root_ + path));
+        std::filesystem::create_directories(native.parent_path());
+        std::ofstream out(native);
+        out << text;
+        out.close();  // a short text may reach the disk only now
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << native.string();
+        }
+    }
+
+    // The text of a file of the site. One that cannot be opened is reported: its
+    // empty text alone would look like an empty file.
     std::string Read(const std::string& path) {
-        std::ifstream in(NativePath(root_ + path));
+        const std::filesystem::path native(NativePath(root_ + path));
+        std::ifstream in(native);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << native.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -443,9 +461,7 @@
                 const std::string path = cases[i].outcome == kRenamed                 ? "t3.jpg"
                                          : address.find("other") != std::string::npos ? "o\\t4.htm"
                                                                                       : "t1.htm";
-                std::filesystem::create_directories(
-                    std::filesystem::path(NativePath(root_ + path)).parent_path());
-                std::ofstream(NativePath(root_ + path)) << "x";
+                WriteSaved(path, "x");
                 tree_.SetLocalPath(target, root_ + path);
                 tree_.SetStatus(target, kDownloaded);
                 watch.Decide(target, root_ + path, marked);
